Restoring the system DNS on Linux does not always undo what setting it did. If `resolvectl dns` succeeds and the following `resolvectl domain` fails, `Set` reports the error, but a later `Restore` does nothing and the exit node's servers stay on the tunnel link. Also, when the link has disappeared, `Restore` returns an error if resolvectl says "No such device" or "Link 7 not known", although a link that is gone is meant to count as reverted. Please make `Restore` revert a half-finished `Set`, and succeed for a vanished link reported in those words too.

`Set` changes the link with two commands: `resolvectl dns` puts the servers on it, and `resolvectl domain` with `~.` then routes every name to them. The member `iface` is what `restoreLocked` goes by, and at present it is assigned only after both commands succeed. If the second command fails, `Set` returns before that assignment, although the first command has already changed the host.

Take `Set({"10.0.0.53"})` on a fresh manager, where the `dns` command exits with 0 and the `domain` command exits with 1. Under the present lines `iface` is still empty when `Set` returns its error. `Restore` then takes the `iface.empty()` branch, returns `base::Ok()` and runs no command, so 10.0.0.53 stays on the link. Under the new lines `iface` is already "utun" when `domain` fails, so `Restore` runs `resolvectl revert utun` and clears the name once that succeeds.

The fix is to move the assignment between the two commands, because that is the point from which there is something to revert. I do not want it before the `dns` command. A host without a usable resolvectl would then remember a link that it never changed, and its `Restore` would fail where it returns success today. A failed `dns` command therefore keeps counting as no change, exactly as now.

The other option is for `Set` to revert the link itself as soon as `domain` fails. I decide against it because `Set` is also called repeatedly, from a refresh loop among others. On a second call the link may still carry `~.` from the first one, and the new servers are already in place, so a revert would throw away settings that probably work. Remembering the link leaves that choice to the caller: it can call `Set` again or call `Restore`. The error that `Set` returns does not change, and no command is added to it.

The second problem is in `restoreLocked`. The manager's contract says that a link that is gone counts as reverted, but the code recognises this only by "not found" in the output. As far as I know, resolvectl has two other ways to say it. When it cannot turn the name into an interface index, it prints the system's text for that error, "No such device". When the link vanishes after that lookup, systemd-resolved answers with "Link 7 not known", where 7 is the index. The runner sets `LC_ALL=C` for its children, so matching English text is reasonable here.

Suppose `iface` is "utun", the tunnel has been torn down, and the revert fails with `Failed to resolve interface "utun": No such device`. The present condition does not find "not found", so `Restore` returns an error and keeps `iface`, and every later `Restore` fails the same way until the link returns. With the new check the failure counts as a gone link, `iface` is cleared and the result is `base::Ok()`. I keep "not found" among the accepted texts, so output that passes today still passes. A failure such as "Access denied" matches none of the texts, so it is still returned and the link stays remembered for another try.

The two fixes belong together. The tunnel can go down between the two commands of `Set`, which is one plausible reason for `domain` to fail. Once `iface` is recorded earlier, the following `Restore` really runs the revert, and it then meets exactly the "No such device" answer. With only the first fix, that `Restore` would go from a silent success to an error about a link that no longer exists. I also considered asking `ip link` again after a failed revert, but that adds a second command whose own failure would need interpreting.

A test with the recording runner should make `domain` fail after a successful `dns`, then check that `Restore` issues `resolvectl revert utun` and that a second `Restore` issues nothing. Another should fail the revert with each of the three texts and expect success. One more should use an unrelated text and expect the error, followed by a new revert on the next `Restore`. The exact wording still has to be checked against the systemd versions that the agent supports.

@@ -7,6 +7,24 @@
 namespace kavri::dnsmgr {
 
 namespace {
+
+// True when the output of a failed resolvectl says that the link itself is
+// gone. The runner sets LC_ALL=C, so the texts are the untranslated ones.
+bool linkGone(const base::CommandResult& r) {
+  static constexpr std::string_view kGoneTexts[] = {
+      "not found",
+      // The name has no interface index any more:
+      // `Failed to resolve interface "utun": No such device`.
+      "No such device",
+      // The link went after its index was looked up: "Link 7 not known",
+      // from systemd-resolved.
+      "not known",
+  };
+  for (std::string_view text : kGoneTexts) {
+    if (r.output.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // "WHAT: CAUSE (OUTPUT)" of a failed resolvectl, its output without the
 // final line feed: a log record of it is one line.
@@ -49,10 +67,14 @@
   if (auto r = runner.Run("resolvectl", args); !r.ok()) {
     return base::Fail(resolvectlError("dns " + *link, r));
   }
+  // The link is changed from here on: remember it before the next command,
+  // so that Restore reverts the servers even if that one fails. Nothing is
+  // reverted here: after an earlier Set the link may still have its "~.",
+  // and the new servers are then in use already.
+  iface = *link;
   if (auto r = runner.Run("resolvectl", {"domain", *link, "~."}); !r.ok()) {
     return base::Fail(resolvectlError("domain " + *link + " ~.", r));
   }
-  iface = *link;
   return base::Ok();
 }
 
@@ -64,7 +86,10 @@
 base::Status linuxManager::restoreLocked() {
   if (iface.empty()) return base::Ok();
   auto r = runner.Run("resolvectl", {"revert", iface});
-  if (!r.ok() && r.output.find("not found") == std::string::npos) {
+  // A link that is gone took its DNS settings with it: that counts as
+  // reverted. After any other failure the link stays remembered, for the
+  // next Restore to try again.
+  if (!r.ok() && !linkGone(r)) {
     return base::Fail(resolvectlError("revert " + iface, r));
   }
   iface.clear();
